The test that looks for the row count whose footer ends at the bottom mark draws a complete invoice for each count from one row upwards, and fills the session rows again each time. Most of those drawings only show that the footer is still far too high. Please make that search cheap, while it still settles on the first row count that reaches the mark and still fails when there is none. A few position and heading checks in the drawing tests also search or copy the recorded operations more than they need to. They should stop doing so, with the same expected values.

The expensive part is the search in theStampStaysOnTheFooterPageWhenTheFooterEndsAtTheMark. It starts at one row and goes up one row at a time. In each round it clears d.sessions.rows, refills it with calls to session(), builds a new PdfPage, and runs drawInvoice on it. Only then does it look at where "Thanks" stands, and it continues as long as footer.y + 12 is below 692.

The positions show how much of this is wasted. With one row the footer stands at 405, and each further row moves it down by 12. It therefore reaches 669 with 23 rows and 681 with 24. 669 + 12 is 681, so the search goes on; 681 + 12 is 693, so that count is taken. That makes 24 complete drawings, of which only the last is checked for the stamp. The refilling adds up to 300 calls of session(), since the rows of each round are built from nothing.

The distance between the first footer and the mark is known after a single drawing, so I want to measure it once and skip the counts that cannot matter. I draw the invoice with one row, read the footer's y, and append a row for as long as the footer after that row would still be short of the mark. Starting from 405, this adds 22 rows and stops at an expected 669, because 669 + 24 is 693 and no longer below 692. The search then starts at 23 rows, finds the footer short, appends one row and takes 24. That is three drawings instead of 24, and 24 calls of session() instead of 300.

The simplest alternative is to write 24 into the test and drop the search. I don't want that, because the count follows from the spacing of the header, the tables and the amount due. After a change of spacing a fixed count could put the footer somewhere in the middle of the page, and the two checks would then pass without testing the case at the mark. Measuring first and then searching keeps the test tied to the real layout, and the estimate only decides where the search begins.

Starting late does lose one guarantee. A search from one row finds the first suitable count by construction, whereas a search from an estimate could begin beyond it if rows ever stood more than 12 apart. For that reason the estimate aims at the last count that is still short, and the search remembers whether it has seen a short footer before it accepts one. If it has not, the test fails with a message that says so. This is slightly stricter than today, because a single row that already reached the mark would now fail as well, but with a one-row footer at 405 that is far from happening.

The other failure cases keep their meaning. If rows were closer together than 12, the estimate would fall short and the search would simply take more rounds. If "Thanks" were not drawn, Ops::text would return an operation with y at 0, every round would count as short, and the test would end in the existing QFAIL. The upper limit stays as it is: the loop runs while there are fewer than 120 rows, so 119 is still the largest count drawn. The footer text no longer has to be set in each round, so it moves in front of the first drawing.

The remaining places are much smaller, and I don't expect them to matter next to the search. They do the same kind of repeated work on the recorded operations, though. The checks for "PAID", "Thank You!" and the client address take x from Ops::text and y from yOf, and yOf calls Ops::text again. Each of them therefore walks page.ops() twice for one point. A small helper beside yOf that returns both coordinates from one search removes the second walk, and it also reads better.

Two other checks loop over Ops::texts(page), which copies every text operation into a new list before the loop looks at any of them. The count of "Sessions:" and "Description" does this on a document of 40 rows, and the collection of the "Date" headings does it on one with 35 session rows. Both can walk page.ops() directly, since it returns a reference to the list that is already there. I keep the condition on Op::Text in both, so that exactly the same operations are considered as before. The "Date" collection also no longer needs its lambda.

I leave Ops itself alone. Making its functions return references or indexes would help every test that includes it, but that header is shared, and the cost worth removing here is the number of drawings and not the price of one lookup.

No expected value changes anywhere. What has to hold afterwards is that the stamp shares the footer's page, that no page follows that one, and that the count tested is the first whose footer reaches the mark. The first two checks stay word for word, and the third is now stated explicitly instead of resting on the search starting at one row.

@@ -50,6 +50,13 @@
 // For a text that is drawn more than once the first one counts, as with the "Date" heading that
 // each table repeats.
 qreal yOf(const PdfPage &page, const QString &text) { return Ops::text(page, text).y; }
+
+// Both coordinates from a single search through the recorded operations.
+QPointF posOf(const PdfPage &page, const QString &text)
+{
+    const Op op = Ops::text(page, text);
+    return QPointF(op.x, op.y);
+}
 
 }
 
@@ -276,8 +283,8 @@
         // With a picture the client block starts at 205 instead of 175, 30 lower, while the stamp
         // moves down by 20: PAID from 190 to 210 and Thank You! from 210 to 230.
         QCOMPARE(yOf(page, "Acme - Website"), 205.0);
-        QCOMPARE(QPointF(Ops::text(page, "PAID").x, yOf(page, "PAID")), QPointF(366, 210));
-        QCOMPARE(QPointF(Ops::text(page, "Thank You!").x, yOf(page, "Thank You!")), QPointF(374, 230));
+        QCOMPARE(posOf(page, "PAID"), QPointF(366, 210));
+        QCOMPARE(posOf(page, "Thank You!"), QPointF(374, 230));
     }
 
     // ---- client block ------------------------------------------------------------
@@ -336,7 +343,7 @@
         // The address is drawn as one text with its line breaks inside, so it is looked up whole
         // and its position is that of its first line.
         if (addressY > 0)
-            QCOMPARE(QPointF(Ops::text(page, address).x, yOf(page, address)), QPointF(390, addressY));
+            QCOMPARE(posOf(page, address), QPointF(390, addressY));
         // the three left lines, the band's "Invoice" and the amount due
         QCOMPARE(Ops::texts(page).size(), 5 + !name.isEmpty() + !email.isEmpty() + !phone.isEmpty() + !address.isEmpty());
         // with both lists empty the amount due stands 60 below the block's end
@@ -460,8 +467,8 @@
         // there is no header or client block on it.
         QCOMPARE(next.y, 100.0);
         int headings = 0;
-        for (const Op &op : Ops::texts(page))
-            headings += op.text == "Description" || op.text == "Sessions:";
+        for (const Op &op : page.ops())
+            headings += op.kind == Op::Text && (op.text == "Description" || op.text == "Sessions:");
         // One "Sessions:" and one "Description" for 40 rows on two pages: the second page goes on
         // with bare rows.
         QCOMPARE(headings, 2);
@@ -498,13 +505,10 @@
         const Op row = Ops::text(page, InvoiceText::itemLine(d.flatRates.rows[0]));
         QCOMPARE(row.page, 1);
         QCOMPARE(row.y, 144.0);
-        const QList<Op> dates = [&] {
-            QList<Op> out;
-            for (const Op &op : Ops::texts(page))
-                if (op.text == "Date")
-                    out << op;
-            return out;
-        }();
+        QList<Op> dates;
+        for (const Op &op : page.ops())
+            if (op.kind == Op::Text && op.text == "Date")
+                dates << op;
         // One "Date" heading for each of the two tables with rows. The payments have none, and the
         // "Date: 3/5/24" line is a different text.
         QCOMPARE(dates.size(), 2);
@@ -620,21 +624,34 @@
     {
         InvoiceData d = plainInvoice();
         d.status = 4;
+        d.settings.footerText = "Thanks";
+        // Drawing is the slow part, so the row counts that leave the footer far above the mark are
+        // skipped. One row puts it at 405, and each further row moves it down by 12.
+        d.sessions.rows << session();
+        qreal oneRowY = 0;
+        {
+            PdfPage page;
+            drawInvoice(page, d);
+            oneRowY = yOf(page, "Thanks");
+        }
+        // A row is added only while the footer would still be short of the mark with it, so the
+        // search below begins at the last count expected to be short.
+        for (qreal y = oneRowY; y + 2 * 12 < 692; y += 12)
+            d.sessions.rows << session();
         // the first number of rows whose footer's own advance reaches the mark
-        for (int rows = 1; rows < 120; ++rows) {
-            // The same invoice is used in each round, so the rows of the round before have to go
-            // first.
-            d.sessions.rows.clear();
-            for (int i = 0; i < rows; ++i)
-                d.sessions.rows << session();
-            d.settings.footerText = "Thanks";
+        bool sawShort = false;
+        for (; d.sessions.rows.size() < 120; d.sessions.rows << session()) {
             PdfPage page;
             drawInvoice(page, d);
             const Op footer = Ops::text(page, "Thanks");
             // The mark is at 692 and a footer line advances by 12, so a footer at 680 or lower is
             // wanted: 669 gives 681 and the search goes on, 681 gives 693 and is taken.
-            if (footer.y + 12 < 692)
+            if (footer.y + 12 < 692) {
+                sawShort = true;
                 continue;
+            }
+            // Only a short footer one row earlier shows that this count is the first.
+            QVERIFY2(sawShort, "the search began beyond the first row count that reaches the mark");
             QCOMPARE(Ops::text(page, "PAID").page, footer.page);
             // No empty page may follow, although the advance after the footer has reached the
             // mark.
